A video file can end up as something other than a readable stream. If a write fails partway, for example on a full disk, the torn frame stays at the end of the file. If a writer is told to continue a file that has since been moved away or shortened, the missing part is filled with zero bytes and no header is written.

A file we opened should be cut back to its whole frames before the failure is reported, and begun anew with its header when the earlier frames are gone. This must also hold, and the file be closed at the end, when the program starts with standard output closed. Pipes and standard output must never be cut.

There are two ways in which a file target can stop being a valid stream, and they have different causes. The first is a write that fails partway through a frame. The second is a continuation that trusts the byte count it is given without looking at the file. I want to fix both together, because they break the same promise: the file holds a header and whole frames.

In alles, when write returns an error other than EINTR or EAGAIN, or returns zero, the code picks an error number, takes m_schutz, sets m_fehler and returns false. The bytes of the frame that were already accepted stay in the file. The comment in laufen says that a frame cut short by a full disk goes, but this happens only when a later writer is started with fortsetzenAb. If nobody starts one, the torn frame is the permanent end of the file.

A 720 x 576 frame shows the effect. Its planes take 622080 bytes and its FRAME line takes 6, so each frame adds 622086 bytes. Suppose the header is 60 bytes long and two frames are complete, which makes 1244232 bytes. If the disk fills after the third FRAME line and 100000 bytes of planes, the file stays at 1344238 bytes today. With the cut it goes back to 1244232, which is also the count that m_ganz holds.

The order of the cut and the error message matters. As soon as m_fehler is set, another thread can see that the stream has ended, read the byte count and construct a replacement writer, possibly before the old object is destroyed. If the old thread cut the file after that, it could remove data that the new writer has just written. So the cut has to come before m_fehler is set, which means it belongs in the error branch of alles and not in the cleanup at the end of laufen.

I also do not want to hold m_schutz during the cut. Truncating a file on a slow disk can take a while, and the other threads that need the mutex would have to wait for it. The writer thread is the only one that changes m_ganz, so it can read that value without the lock, and concurrent readers do no harm. The error number is already saved in a local variable, so the system calls made for the cut cannot change the reported reason.

The cut must apply only to regular files. A pipe cannot be truncated, and a device has no meaningful length, so an fstat check with S_ISREG excludes both. Standard output needs separate care, because it may be redirected to a regular file that already held other content. In that case m_ganz counts only our own bytes and is not a position in the file. Truncating to it could destroy somebody else's data, so standard output is left alone even when it is a file.

The second problem is in the opening part of laufen. When fortsetzenAb is zero or more and the target is not a pipe, the file is opened with O_CREAT but without O_TRUNC, and then ftruncate sets its length to fortsetzenAb. However, ftruncate also extends a file that is too short, and fills the gap with zero bytes. After that, kopf is cleared because the code assumes that the earlier header is still there.

This is easy to reach after a full disk, because moving the recording elsewhere is an obvious way to free space. Take the same count of 1244232 with the file gone. Today a new file is created, extended to 1244232 zero bytes, and the next frame goes after them, giving 1866318 bytes without any header. With the size checked first, the file begins anew: 60 bytes of header plus 622086 bytes of frame make 622146, and ganzGeschrieben reports that same number.

I considered reporting an error when the file is too short. That would stop a recording which can perfectly well go on, and the operator would have to step in only because the old file had been put somewhere safe. I also considered keeping the whole frames that a shortened file may still contain. But the frame size is not known when the file is opened, so the right boundary cannot be calculated there. Starting anew is what a writer without fortsetzenAb does already, so it is the simplest correct fallback. It does discard the remains of a shortened file. A different file that is at least as long as fortsetzenAb still passes the check, because only the size is compared.

The opening code now has enough cases to deserve its own function. It returns the descriptor, the number of bytes kept and the error number, and laufen then only has to store the result. The private members are declared in the header, which stays as it is, so this is a helper in the anonymous namespace that takes a callable for the check whether the writer has been told to end. The wait for a pipe's reader keeps its pause of 100000 microseconds and its ENXIO condition. A cancelled wait still leaves m_fehler empty, because laufen checks m_ende first.

Returning the error number also removes a fragile detail. At present, a failed ftruncate or lseek is followed by close and by taking the mutex, and only then is errno read for the message. A successful close normally leaves errno alone, but the reported reason should not depend on that. The helper saves the number directly after the failing call.

The remaining question is how alles recognises standard output, since it receives only a descriptor. Comparing with 1 is not reliable today: if the program starts with standard output closed, open can return 1 for the video file. The present cleanup then takes it for standard output and never closes it. Moving such a descriptor above the three standard ones with F_DUPFD_CLOEXEC settles both points, because from then on 1 really means standard output. It also keeps text printed to standard output out of the file. If the duplication fails, the first descriptor is closed and the failure is reported like a failed open.

Several things stay as they are. A continuation whose file is long enough is cut to exactly fortsetzenAb, positioned there and given no second header, so the existing test that continues a file and checks ganzGeschrieben should still get the same sum. A value of zero still leads to an empty file with a header. A named pipe ignores fortsetzenAb and gets its header. A target that rejects ftruncate, such as a character device, still ends with a reason.

Tests should pin down both file cases. One continues at a positive count on a path that does not exist and expects the file to start with the header, followed by one whole frame. A second does the same with a file that is one byte too short. A third lowers the file size limit, with its signal ignored, so that a frame fails halfway, waits until fehler is not empty and then compares the file size with ganzGeschrieben at once. That comparison also checks the order, because the cut must already be done when the reason appears.

@@ -35,10 +35,84 @@
     }
 }
 
+// A target opened for the stream: its descriptor and how many bytes of an
+// earlier writer's whole frames it still holds; without a descriptor, why.
+struct Offen
+{
+    int fd = -1;
+    int fehlernummer = 0;
+    qint64 behalten = 0;
+};
+
+// Takes a frame cut short off the end of a file, so that it holds whole
+// frames only. Pipes and devices have nothing to take back.
+void kuerzen(int fd, qint64 ganz)
+{
+    struct stat s;
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size <= ganz)
+        return;
+    while (::ftruncate(fd, ganz) != 0 && errno == EINTR) {
+    }
+}
+
 bool istRohr(const QString &ziel)
 {
     struct stat s;
     return ::stat(QFile::encodeName(ziel).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// Moves a descriptor away from the three standard ones, which open() hands
+// out when the program was started without them: 1 always means standard
+// output here. -1 with errno set when that fails, or when fd is -1 already.
+int eigenerDeskriptor(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int neu = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int fehlernummer = errno;
+    ::close(fd);
+    errno = fehlernummer;
+    return neu;
+}
+
+// Cuts a file back to the whole frames an earlier writer left and goes to
+// their end. The file may have been moved away or shortened since: then it
+// is emptied, to be begun anew. The bytes kept, or -1 with errno set.
+qint64 anschliessen(int fd, qint64 fortsetzenAb)
+{
+    struct stat s;
+    if (::fstat(fd, &s) != 0)
+        return -1;
+    const qint64 behalten = s.st_size >= fortsetzenAb ? fortsetzenAb : 0;
+    if (::ftruncate(fd, behalten) != 0 || ::lseek(fd, behalten, SEEK_SET) < 0)
+        return -1;
+    return behalten;
+}
+
+// A named pipe waits here for its reader, a moment at a time, until beendet
+// says that the writer is to end; a file is opened at once: begun anew, or
+// continued after the whole frames an earlier writer left.
+template <typename Beendet>
+Offen oeffnen(const QString &ziel, qint64 fortsetzenAb, Beendet beendet)
+{
+    const QByteArray pfad = QFile::encodeName(ziel);
+    const bool rohr = istRohr(ziel);
+    const bool fortsetzen = !rohr && fortsetzenAb >= 0;
+    const int art = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (rohr ? 0 : O_CREAT) | (rohr || fortsetzen ? 0 : O_TRUNC);
+    int fd = -1;
+    while ((fd = eigenerDeskriptor(::open(pfad.constData(), art, 0666))) < 0) {
+        const int fehlernummer = errno;
+        if (fehlernummer != ENXIO || beendet())
+            return {-1, fehlernummer, 0};
+        ::usleep(100000);
+    }
+    const qint64 behalten = fortsetzen ? anschliessen(fd, fortsetzenAb) : 0;
+    if (behalten < 0) {
+        const int fehlernummer = errno;
+        ::close(fd);
+        return {-1, fehlernummer, 0};
+    }
+    return {fd, 0, behalten};
 }
 
 } // namespace
@@ -128,6 +202,12 @@
         }
         if (n <= 0) {
             const int fehlernummer = n < 0 ? errno : ENOSPC;
+            // Before the reason is known: whoever reads it may start the next
+            // writer on the same file at once. Standard output may hold more
+            // than this stream and stays as it is. Only this thread changes
+            // m_ganz, so it is read without the lock.
+            if (fd != STDOUT_FILENO)
+                kuerzen(fd, m_ganz);
             std::lock_guard<std::mutex> sperre(m_schutz);
             m_fehler = QStringLiteral("Das Video endet. %1").arg(grund(fehlernummer));
             return false;
@@ -140,39 +220,25 @@
 
 void Videoausgang::laufen(QString ziel, QByteArray kopf, qint64 fortsetzenAb)
 {
-    int fd = 1;
+    int fd = STDOUT_FILENO;
     if (ziel != QLatin1String("-")) {
-        // A named pipe waits here for its reader, a moment at a time; a file
-        // is opened at once: begun anew, or continued after the whole frames
-        // an earlier writer left (a frame cut short by a full disk goes).
-        const bool rohr = istRohr(ziel);
-        const bool fortsetzen = !rohr && fortsetzenAb >= 0;
-        for (;;) {
-            fd = ::open(QFile::encodeName(ziel).constData(),
-                        O_WRONLY | O_CLOEXEC | O_NONBLOCK | (rohr ? 0 : O_CREAT) | (rohr || fortsetzen ? 0 : O_TRUNC), 0666);
-            if (fd >= 0 || errno != ENXIO || ende())
-                break;
-            ::usleep(100000);
-        }
-        if (fd >= 0 && fortsetzen && (::ftruncate(fd, fortsetzenAb) != 0 || ::lseek(fd, 0, SEEK_END) < 0)) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd < 0) {
-            std::lock_guard<std::mutex> sperre(m_schutz);
+        const Offen offen = oeffnen(ziel, fortsetzenAb, [this] { return ende(); });
+        std::lock_guard<std::mutex> sperre(m_schutz);
+        if (offen.fd < 0) {
             if (!m_ende)
-                m_fehler = QStringLiteral("Das Video endet. %1").arg(grund(errno));
+                m_fehler = QStringLiteral("Das Video endet. %1").arg(grund(offen.fehlernummer));
             return;
         }
-        if (fortsetzen && fortsetzenAb > 0) {
+        fd = offen.fd;
+        // The header is left out only where the earlier one is still there.
+        if (offen.behalten > 0) {
             kopf.clear();
-            std::lock_guard<std::mutex> sperre(m_schutz);
-            m_ganz = fortsetzenAb;
+            m_ganz = offen.behalten;
         }
     }
     // Standard output is shared with whoever started the program: its flags
     // go back as they were.
-    const int stdoutFlags = fd == 1 ? ::fcntl(fd, F_GETFL) : -1;
+    const int stdoutFlags = fd == STDOUT_FILENO ? ::fcntl(fd, F_GETFL) : -1;
     if (stdoutFlags >= 0)
         ::fcntl(fd, F_SETFL, stdoutFlags | O_NONBLOCK);
     bool ok = alles(fd, kopf.constData(), kopf.size());
@@ -200,6 +266,6 @@
     }
     if (stdoutFlags >= 0)
         ::fcntl(fd, F_SETFL, stdoutFlags);
-    if (fd != 1)
+    if (fd != STDOUT_FILENO)
         ::close(fd);
 }
